A single damaged accelerometer reading can break fall detection for good. Once a NaN or infinite component enters the smoothed torso acceleration it never leaves, so the agent either misses later falls or stays fallen. A finite but absurdly large number has the same effect for hundreds of cycles.

Accelerometer components that are NaN, infinite or beyond 10000 m/s^2 in magnitude should not influence the smoothed acceleration. A step whose vertical reading is unusable in this way should not count towards standing up again. Results for usable readings, and the raw acceleration getter, should stay as they are.

The smoothed torso acceleration is a recursive filter. filterStep returns (1 - g) times the old average plus g times the raw value, with g being ACCELERATION_FILTER_GAIN, which is 0.1. updateAcceleration applies it to x, y and z and writes each result back into filteredTorsoAcceleration. Nothing on that path looks at the raw value first, so whatever arrives becomes part of the average.

For ordinary numbers that is fine, because the weight of an old reading shrinks by 0.9 on every call. For NaN and infinity it is not, because multiplying either by 0.9 gives the same kind of value again. A single such component therefore stays in the average for the life of the AgentModel, however many good readings follow.

The effect depends on the value and the axis. Suppose the average of y is 0 and one reading has y = NaN. The average becomes NaN, and from then on both hasFallenFront and hasFallenBack compare NaN with the threshold and return false. If the robot then falls on its back and y reads 9.8 on every step, hasFallenBack still returns false. With y = +infinity instead, the average is infinite, hasFallenBack is true from then on, and isCurrentlyFallen with it.

The vertical axis causes a different failure. The latch in hasFallen only counts a step when filteredTorsoAcceleration.z is above UPRIGHT_ACCELERATION. If z turns into NaN while the robot is recorded as fallen, that comparison is never true again, standUpCounter stops growing and the method keeps returning true. WorldModel and Say both take their fallen flag from hasFallen, so a robot that is standing would keep being treated as fallen.

Large finite numbers are a milder form of the same problem. A y reading of 1e30 puts 1e29 into the average, and shrinking that by 0.9 per step to below the 6.5 of FALLEN_ACCELERATION takes more than 600 steps. At a cycle of 0.02 s, that is over twelve seconds of a false fall. A message that arrives damaged could probably produce such a number as easily as a NaN, although how leniently the accelerometer text is parsed still has to be checked.

I want one rule for all of these: a component is usable when its magnitude is at most a fixed limit. Written as std::abs(raw) <= limit, the comparison also refuses NaN and both infinities, since NaN fails every ordered comparison. I set the limit to 10000 m/s^2, roughly a thousand times gravity. It is meant to catch numbers that cannot be measurements, not to trim hard impacts, so every reading up to it is filtered exactly as today. Starting from an average of zero, the largest accepted reading lifts the average to 1000, which fades below 6.5 after 48 zero readings.

I considered clamping to the limit instead of refusing. Clamping would turn infinity into 10000 and so still report a false fall for those 48 steps, and it has no sensible answer for NaN. Resetting the average to zero would discard the good history and delay the recognition of a real fall. Keeping the previous average is the neutral choice, and it matches what BodyModel documents for joints, where an angle that is not finite keeps its last finite value.

The check belongs in filterStep, because that is the only place where a raw value is mixed into the average. It also makes the rule work per axis. If only x is damaged, y and z of the same sample are still used, so evidence of a fall to the front or back is not lost. Rejecting the whole sample would be simpler to describe, but one axis that stays bad would then freeze the other two.

With the check in place, the first example changes as follows. The NaN in y leaves the average at 0. When the robot later lies on its back with y = 9.8, the average after n readings is 9.8 * (1 - 0.9^n), which first exceeds 6.5 at the eleventh reading, and hasFallenBack becomes true. The readings of +infinity and 1e30 leave the average at 0 too, so neither reports a fall. Because the average starts at zero and each step mixes two bounded values, it also stays finite.

Holding the average does create a new question for the latch. If z is unusable on some step, the held average may still be above 9.0, and counting that step would treat an old observation as a new one. So an upright step needs both a usable raw z on that step and a filtered z above UPRIGHT_ACCELERATION. An unusable step then leaves standUpCounter where it is: it neither advances the recovery nor restarts it. The raw z comes from getTorsoAcceleration, which returns a zero vector before the first update, so that case needs no special handling.

One consequence of holding should be accepted knowingly. If y is held beyond the threshold and stays unusable, isCurrentlyFallen remains true until a usable y arrives. Under the present lines, a NaN would instead switch the front and back tests off permanently. For damage that lasts a cycle or a few, holding is clearly the better answer, and the first good readings start moving the average again. I do not want to let the held value decay, since that would invent evidence that the robot is getting up.

The raw getter must not change. AgentModel documents getTorsoAcceleration as the unfiltered reading, so a refused component is still visible there, and only the smoothed value is protected. The limit can live next to filterStep, because no caller needs it. I also want a compile-time check that it lies above both fall thresholds, because a smaller limit would refuse the very readings that those tests depend on. The comments on the filter and on hasFallen have to state the new rule.

Tests should feed NaN, both infinities and 1e30 into one axis, and check that the fall tests answer as if that component had not arrived and still recognise a later fall. A reading of exactly 10000 should still be filtered. For the latch, a fall followed by upright steps with one NaN in z between them should need one extra step before hasFallen returns false. A sequence of ordinary readings should give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the robot's per-step model from one perception sample. update() stores the perception,
  * refreshes the body model from the joints, smooths the torso acceleration, and derives the
- * camera-to-root transform and the centre of mass. The smoothed acceleration drives the fall
- * tests, and hasFallen() keeps a fallen state until enough upright steps have been seen. Foot
- * contact picks the sole that serves as the root of the camera transform.
+ * camera-to-root transform and the centre of mass. An accelerometer component that cannot be a
+ * measurement (NaN, infinite or implausibly large) is left out of the smoothing, so that one
+ * damaged sample cannot spoil the later ones. The smoothed acceleration drives the fall tests, and
+ * hasFallen() keeps a fallen state until enough upright steps with a usable vertical reading have
+ * been seen. Foot contact picks the sole that serves as the root of the camera transform.
  */
 #include "modeling/AgentModel.h"
 
@@ -18,10 +20,38 @@
 using marlowinds_lib::math::Pose3D;
 using marlowinds_lib::math::Vector3;
 
+// The largest magnitude (m/s^2) of an accelerometer component that is taken as a measurement,
+// roughly a thousand times gravity. It is meant to refuse damaged numbers, not to trim hard
+// impacts. From an average of zero, one reading at the limit lifts the average to 1000, which
+// fades below FALLEN_ACCELERATION after 48 readings of zero.
+constexpr double MAX_PLAUSIBLE_ACCELERATION = 10000.0;
+
+// A smaller limit would refuse the very readings that the fall and upright tests depend on.
+static_assert(MAX_PLAUSIBLE_ACCELERATION > AgentModel::FALLEN_ACCELERATION &&
+                  MAX_PLAUSIBLE_ACCELERATION > AgentModel::UPRIGHT_ACCELERATION,
+              "the plausibility limit must lie above the fall thresholds");
+
+// Whether one raw accelerometer component can be a measurement. NaN fails the comparison, as both
+// infinities do, so neither needs a test of its own.
+bool isUsableReading(double raw) {
+    return std::abs(raw) <= MAX_PLAUSIBLE_ACCELERATION;
+}
+
+// Whether a step shows the robot upright. The average alone does not tell: on a step without a
+// usable vertical reading it is only held, and would count an old observation a second time.
+bool isUprightStep(double filteredVertical, double rawVertical) {
+    return isUsableReading(rawVertical) && filteredVertical > AgentModel::UPRIGHT_ACCELERATION;
+}
+
 // One exponential-smoothing step with gain g: the result moves the fraction g of the way from
-// filtered toward raw, so against a constant raw value the gap shrinks by the factor 1 - g on each
-// call.
+// filtered toward raw, so against a constant usable raw value the gap shrinks by the factor 1 - g
+// on each call. An unusable raw value leaves filtered as it is.
 double filterStep(double filtered, double raw) {
+    // Once mixed in, NaN or infinity would never leave the average: scaling it by 1 - g on the
+    // later calls gives NaN or infinity again.
+    if (!isUsableReading(raw)) {
+        return filtered;
+    }
     return (1.0 - AgentModel::ACCELERATION_FILTER_GAIN) * filtered + AgentModel::ACCELERATION_FILTER_GAIN * raw;
 }
 
@@ -41,6 +71,9 @@
 }
 
 void AgentModel::updateAcceleration(const Vector3<double>& rawAcceleration) {
+    // Each axis is filtered on its own, so a damaged component holds only its own average while the
+    // other two still follow the sample. The perception is not touched: getTorsoAcceleration()
+    // keeps returning the reading as it came.
     filteredTorsoAcceleration.x = filterStep(filteredTorsoAcceleration.x, rawAcceleration.x);
     filteredTorsoAcceleration.y = filterStep(filteredTorsoAcceleration.y, rawAcceleration.y);
     filteredTorsoAcceleration.z = filterStep(filteredTorsoAcceleration.z, rawAcceleration.z);
@@ -102,6 +135,9 @@
            agentPerception->getRightFootForceResistanceData().getForce().z > FOOT_CONTACT_THRESHOLD;
 }
 
+// The fall tests rely on the filtered components being finite. They start at zero, and filterStep
+// mixes in usable readings only, so no comparison below is decided by a NaN or an infinity. A
+// component without a usable reading in this cycle is judged by its held average.
 bool AgentModel::hasFallenFront() const { return filteredTorsoAcceleration.y < -FALLEN_ACCELERATION; }
 
 bool AgentModel::hasFallenBack() const { return filteredTorsoAcceleration.y > FALLEN_ACCELERATION; }
@@ -114,9 +150,12 @@
 bool AgentModel::isCurrentlyFallen() const { return hasFallenFront() || hasFallenBack() || hasFallenSide(); }
 
 // Once fallen, stays true until standUpCounter reaches STAND_UP_STEPS. The counter grows only on
-// steps whose filtered z acceleration is above UPRIGHT_ACCELERATION, and any new fall resets it to
-// zero. Example with STAND_UP_STEPS of 2: a fall step and two upright steps each return true, and
-// the next call returns false.
+// steps whose raw z acceleration is usable and whose filtered z acceleration is above
+// UPRIGHT_ACCELERATION, and any new fall resets it to zero. A step with an unusable z reading says
+// nothing about standing up, so by itself it neither advances nor resets the counter.
+// Example with STAND_UP_STEPS of 2: a fall step and two upright steps each return true, and the
+// next call returns false. With a NaN in z between the two upright steps, that step returns true
+// as well, and the false comes one call later.
 bool AgentModel::hasFallen() {
     if (isCurrentlyFallen()) {
         standUpCounter = 0;
@@ -130,7 +169,7 @@
         fallen = false;
         return false;
     }
-    if (filteredTorsoAcceleration.z > UPRIGHT_ACCELERATION) {
+    if (isUprightStep(filteredTorsoAcceleration.z, getTorsoAcceleration().z)) {
         ++standUpCounter;
     }
     return true;
